The decoder tests spell out the same byte handling again and again. Taking the front part of a frame, turning a frame's size into the int32_t length that the decoder takes, and checking that a faulty frame is refused are each written out in several forms. When a refusal check fails, some of the checks name the fault, some give only a length, and some say neither. Remove this duplication, so that a failed refusal always reports which fault it was and how long the frame was. The same frames must still be tested, in the same order, with no check dropped or loosened.

These tests are mostly about bytes: they take a good JPEG, damage or shorten it, and see what the decoder says. The damage is easy to describe, but the code that produces it is written out by hand at each place. I want the tests to read as a list of faults and expected answers, with the mechanics in one spot.

The first repetition is taking the front of a frame. WithoutHuffmanTables starts from the first 2 bytes with a pair of iterators, the refusal loop builds a Bytes up to keep, and the tail test builds scan and cut from end() minus 2 and end() minus 40. These are all the same operation, with the count given sometimes from the front and sometimes from the back. A small FirstBytes(frame, count) covers all of them, and the two that count from the back become jpeg.size() - 2 and jpeg.size() - 40.

The second repetition is the cast from size_t to int32_t. DecodeExact needs it for Decode, and the calls to IsSequentialJpeg and FindFirstScan need it too, as do the two expectations on extent.scanEnd. Both functions and Decode take the length as int32_t, so the conversion itself has to stay. I give it a name, Length(frame), so that an expectation reads Length(jpeg) - 2, and the reader sees the 2 bytes of the EOI marker instead of a cast.

The third repetition matters most, because it affects what a failure says. In the refusal test, four shortened frames go through a loop with a SCOPED_TRACE that gives the length, while the frame of another size, the progressive one, the 1000 bytes of 0xFF and the one with a false segment length each have a bare EXPECT_FALSE. The tail test has yet another loop, whose message says "a cut scan of" so many bytes was delivered. So there are three ways to state one expectation.

The tail test already holds the better pattern. Its table of whole pictures pairs a text called what with a frame, using an unnamed local struct. I lift that struct out as NamedFrame and let the refusals use it as well. The whole table keeps its contents and only loses its private type, so both sides of the question, delivered and refused, are described in the same form.

ExpectRefused then takes the decoder and a vector of NamedFrame, runs each frame through DecodeExact and expects false. I keep DecodeExact underneath on purpose: it copies the frame to a heap block of exactly its length, which is how an over-read gets caught. A helper that called Decode directly on the vector's data would quietly weaken that. The one refusal that stays outside is Decode with a null pointer and length 100, because it has no frame to copy.

Take the 1000 bytes of 0xFF as an example. Under the present lines, if the decoder accepted them, the failure would show the source line and the expression DecodeExact(*decoder, Bytes(1000, 0xFF), out), with no message of its own. Under the new lines the failure points at the expectation inside ExpectRefused and adds "no JPEG at all (1000 bytes) was delivered". The line number alone would no longer tell the cases apart, so the text has to, and for that reason each entry in a table gets its own wording.

Now take the cuts in the tail test, and suppose the encoded frame is 9000 bytes long. The present code makes cut from 8960 bytes, and if cut with an EOI after it were delivered, the message would be "a cut scan of 8962 bytes was delivered", from which one has to work out which tail was added. With the table the message is "cut scan, then EOI (8962 bytes) was delivered". The bytes handed to the decoder are identical in both versions.

Order deserves some care, since all the refused frames in a test go through one decoder, and the refusal test goes on to check that a good frame still decodes after all of them. I keep the sequence as it is: half the frame, 40 bytes short, 4 bytes, 200 bytes, the other size, the progressive frame, the 0xFF bytes and then the false length. The frames are now all built before the first one is decoded, but building them does not touch the decoder, so it goes through the same steps as before.

One more detail is the out buffer in the refusal test. Today each refused frame is decoded into it, and then the null-pointer call receives it. In the new form ExpectRefused has a buffer of its own, so out still holds the good picture from the ASSERT_TRUE above. DecodeExact has already sized it to TargetBytes() there, so the null-pointer call gets a buffer of the right length, and only its return value is checked.

I considered going further and folding the delivered frames into a helper as well. That loop compares the output with tidy and uses ASSERT_TRUE to stop at the first frame that does not decode, and it exists once, so a helper would only move it. I also leave the with lambda where it is, because only the tail test puts tails on frames. The copying loop in WithoutHuffmanTables keeps its own insert calls, since it copies segments from the middle of the frame, which FirstBytes does not express.

No new behaviour needs a test, because the decoder itself is untouched. What has to hold is that the count and content of the checks stay the same: eight refused frames in one test, five in the other, and the scan extents for the frame with and without its EOI. FirstBytes expects a count no larger than the frame, just as the iterator arithmetic did, and the shortened frames use the same counts as before, so that assumption is no wider than it is today.

@@ -45,9 +45,17 @@
   return out;
 }
 
+// The frame's length as the decoder takes it.
+int32_t Length(const Bytes& frame) { return static_cast<int32_t>(frame.size()); }
+
+// The frame cut to its first `count` bytes, of which it must have that many.
+Bytes FirstBytes(const Bytes& frame, size_t count) {
+  return Bytes(frame.begin(), frame.begin() + long(count));
+}
+
 // The frame with its DHT segments cut out, as many webcams send it.
 Bytes WithoutHuffmanTables(const Bytes& jpeg) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  Bytes out = FirstBytes(jpeg, 2);
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
     const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
@@ -64,7 +72,22 @@
   std::unique_ptr<unsigned char[]> exact(new unsigned char[frame.size()]);
   std::copy(frame.begin(), frame.end(), exact.get());
   out.assign(static_cast<size_t>(decoder.TargetBytes()), 0x5A);
-  return decoder.Decode(exact.get(), static_cast<int32_t>(frame.size()), out.data());
+  return decoder.Decode(exact.get(), Length(frame), out.data());
+}
+
+// A frame and what is odd about it, for a failure's message.
+struct NamedFrame {
+  const char* what;
+  Bytes frame;
+};
+
+// Expects the decoder to refuse each of the frames, given to it in their order.
+void ExpectRefused(MjpegDecoder& decoder, const std::vector<NamedFrame>& frames) {
+  for (const NamedFrame& c : frames) {
+    Bytes out;
+    EXPECT_FALSE(DecodeExact(decoder, c.frame, out))
+        << c.what << " (" << c.frame.size() << " bytes) was delivered";
+  }
 }
 
 // Empty when every bar the centre crop keeps shows its colour in a host RGB24 frame
@@ -152,19 +175,21 @@
   const Bytes jpeg = EncodeBars(320, 240, TJSAMP_422);
   Bytes out;
   ASSERT_TRUE(DecodeExact(*decoder, jpeg, out));
-  for (size_t keep : {jpeg.size() / 2, jpeg.size() - 40, size_t(4), size_t(200)}) {
-    SCOPED_TRACE(testing::Message() << "cut to " << keep);
-    EXPECT_FALSE(DecodeExact(*decoder, Bytes(jpeg.begin(), jpeg.begin() + long(keep)), out));
-  }
-  EXPECT_FALSE(DecodeExact(*decoder, EncodeBars(160, 120, TJSAMP_422), out));
-  EXPECT_FALSE(DecodeExact(*decoder, EncodeBars(320, 240, TJSAMP_422, TJFLAG_PROGRESSIVE), out));
-  EXPECT_FALSE(DecodeExact(*decoder, Bytes(1000, 0xFF), out));
   Bytes lying = jpeg;
   lying[4] = 0xFF, lying[5] = 0xFF;  // the first segment claims 64 kB
-  EXPECT_FALSE(DecodeExact(*decoder, lying, out));
+  ExpectRefused(*decoder, {
+      {"cut to half", FirstBytes(jpeg, jpeg.size() / 2)},
+      {"cut 40 bytes short", FirstBytes(jpeg, jpeg.size() - 40)},
+      {"cut after 4 bytes", FirstBytes(jpeg, 4)},
+      {"cut after 200 bytes", FirstBytes(jpeg, 200)},
+      {"a picture of another size", EncodeBars(160, 120, TJSAMP_422)},
+      {"a progressive JPEG", EncodeBars(320, 240, TJSAMP_422, TJFLAG_PROGRESSIVE)},
+      {"no JPEG at all", Bytes(1000, 0xFF)},
+      {"a false segment length", lying},
+  });
   EXPECT_FALSE(decoder->Decode(nullptr, 100, out.data()));
   EXPECT_FALSE(tesmo::IsSequentialJpeg(jpeg.data(), 3));
-  EXPECT_TRUE(tesmo::IsSequentialJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size())));
+  EXPECT_TRUE(tesmo::IsSequentialJpeg(jpeg.data(), Length(jpeg)));
   // A good frame still decodes after all of them.
   EXPECT_TRUE(DecodeExact(*decoder, jpeg, out));
   // Host sizes its format cannot have.
@@ -182,7 +207,7 @@
   const Bytes jpeg = EncodeBars(320, 240, TJSAMP_422);
   ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  const Bytes scan(jpeg.begin(), jpeg.end() - 2);  // no EOI
+  const Bytes scan = FirstBytes(jpeg, jpeg.size() - 2);  // no EOI
   Bytes tidy;
   ASSERT_TRUE(DecodeExact(*decoder, jpeg, tidy));
   auto with = [](Bytes frame, std::initializer_list<Bytes> tails) {
@@ -190,10 +215,7 @@
     return frame;
   };
   const Bytes eoi{0xFF, 0xD9}, zeros(64, 0x00), junk{0x12, 0x34, 0xFF, 0x00, 0xAB, 0xFF, 0xD8};
-  const struct {
-    const char* what;
-    Bytes frame;
-  } whole[] = {
+  const NamedFrame whole[] = {
       {"no EOI", scan},
       {"no EOI, zero padding", with(scan, {zeros})},
       {"zero padding, then EOI", with(scan, {zeros, eoi})},
@@ -208,21 +230,22 @@
     ASSERT_TRUE(DecodeExact(*decoder, c.frame, out));
     EXPECT_EQ(out, tidy);
   }
-  const Bytes cut(jpeg.begin(), jpeg.end() - 40);
-  for (const Bytes& frame : {cut, with(cut, {eoi}), with(cut, {zeros}), with(cut, {zeros, eoi}),
-                             with(cut, {junk})}) {
-    Bytes out;
-    EXPECT_FALSE(DecodeExact(*decoder, frame, out)) << "a cut scan of " << frame.size()
-                                                    << " bytes was delivered";
-  }
+  const Bytes cut = FirstBytes(jpeg, jpeg.size() - 40);
+  ExpectRefused(*decoder, {
+      {"cut scan", cut},
+      {"cut scan, then EOI", with(cut, {eoi})},
+      {"cut scan, zero padding", with(cut, {zeros})},
+      {"cut scan, zero padding, then EOI", with(cut, {zeros, eoi})},
+      {"cut scan, then junk", with(cut, {junk})},
+  });
   // The scan's extent as the walk finds it: from after the SOS header to the EOI.
   tesmo::ScanExtent extent;
-  ASSERT_TRUE(tesmo::FindFirstScan(jpeg.data(), static_cast<int32_t>(jpeg.size()), extent));
+  ASSERT_TRUE(tesmo::FindFirstScan(jpeg.data(), Length(jpeg), extent));
   EXPECT_EQ(extent.endMarker, 0xD9);
-  EXPECT_EQ(extent.scanEnd, static_cast<int32_t>(jpeg.size()) - 2);
+  EXPECT_EQ(extent.scanEnd, Length(jpeg) - 2);
   EXPECT_EQ(jpeg[static_cast<size_t>(extent.scanStart) - 13], 0xDA);  // FF DA and 12 bytes, 3 components
-  ASSERT_TRUE(tesmo::FindFirstScan(scan.data(), static_cast<int32_t>(scan.size()), extent));
+  ASSERT_TRUE(tesmo::FindFirstScan(scan.data(), Length(scan), extent));
   EXPECT_EQ(extent.endMarker, 0);
-  EXPECT_EQ(extent.scanEnd, static_cast<int32_t>(scan.size()));
+  EXPECT_EQ(extent.scanEnd, Length(scan));
   EXPECT_FALSE(tesmo::FindFirstScan(jpeg.data(), 100, extent));  // cut before its scan
 }
